The configuration tests mostly check documents that load cleanly. Several edge rules that the rest of the client relies on have no check: what a section owner gets before its init call runs or after registering a second handler, how elements are found by path, how absent attributes and flag texts are read, which texts the parser refuses, and whether an unusable stored copy is replaced after falling back to the package. Negative fractions, the 32-bit edges, longer heart tables and very short level tables need cases too. Please cover these against the program's current behaviour and keep the existing checks.

The tests around the handover show sections arriving at their handlers, but they always start from a complete load. `AHandlerReceivesItsSectionWhenItIsHandedOver` registers one handler per receiver and compares the resulting list. That leaves open what `received()` gives before an init call has run, and what happens when two handlers are registered under one receiver name. Other proxies depend on both answers, because registration and loading happen at different moments of start-up.

The header of `ConfigProxy` is clear on both points. It says that the pointer returned by `received()` has to be checked for null, and that one handler is held per receiver name. I turn those two statements into cases, using only what the header and the existing checks promise. I don't guess element names that I would have to look up in the implementation.

For the first point I attach both documents and check that `handOverLog()` is still empty and that `received(ConfigProxy::ROOMS_ONLINE)` is null. After `initConfig()` the online rooms are present while `ADS_CONFIG` is still null, and `initMobileConfig()` then delivers it. The main document is a bare `<config/>`, but the mobile one is the fixture, because I want an advertising section that is certainly handed over. `REVIEW_ONLINE` stays null throughout, since that section comes from the login answer and not from either file.

For the second point, two counting handlers go in under the same name. The expected counts are 0 for the first and 1 for the second. If handlers were collected in a list instead of replaced, the first count would be 1 and the test would fail. A repeated login answer is a related case: after `1,2,3,4,5:x:y`, a second text `6,7:z` must leave `6,7` as the received section, because `received()` holds what each receiver got last.

The level table has two lookups that should be inverses of each other. A case list with fixed numbers checks them separately, so I add a test of the relation itself. For every level above 1, the experience that opens it must map back to that level, and one point less must map to the level below. With the table `0,1,2,3`, level 3 opens at 2, so 2 gives level 3 and 1 gives level 2. The thresholds are adjacent there, so an off-by-one error in either lookup has no room to hide.

The single-entry table `0` matters for a different reason. Its loop over higher levels does not run at all, so the checks outside the loop have to carry it: the level count is 1, a very large experience still gives level 1, and asking for the level after the top returns the last threshold. I state the expected number of levels in the case list instead of trusting `getMaxUserLevel()`, because otherwise a wrong count would quietly shorten the loop.

The heart cases use tables of at most two pairs, and the tables with pairs all contain one that starts at experience 0. A single pair `5,20` shows that 19 gives 0 and 20 gives 5, so a player below the first requirement has no hearts from the table. With `5,0;10,100;15,300`, 299 gives 10 and 300 gives 15. The reversed table `15,300;10,100;5,0` gives 5 at 300, which confirms with three pairs that file order decides and not the largest number.

The integer cases have a real blind spot. `1.9` giving 1 is satisfied both by cutting toward zero and by rounding down, so the present list cannot tell them apart. `-1.9` can: cutting gives -1 and rounding down gives -2, and the header of `ConfigXml` promises the cut. Similarly, `4294967297` giving 1 says little about the sign. `4294967295` must wrap to -1 and `2147483648` to the smallest 32-bit value, while `2147483647` stays as it is. A lone minus sign and a text of blanks are not numbers and give 0.

Next to the integer conversion sit the path readers, and these deserve direct tests because one wrong path rule would affect many sections at once. My inline document has two `group` elements and one `room` directly under the root. The path `group/room` must give a, b and c in file order, and `room` must give only the top-level one. A search through all descendants would also return the grouped rooms for the second path, and a walk that stops at the first `group` would lose c.

For single values I check that a missing attribute, a missing last element and a missing first element all read as empty text, 0 and false. The flag rule is narrower than people tend to assume: only the text `1` is true, so `true`, `2` and `11` are false. Element content gets a plain text, a CDATA section with an ampersand and angle brackets, an empty element and an absent one. I leave out mixed text and CDATA in one element, because the header does not say how the pieces combine.

The parser is used by the shared `parse` helper, but that helper expects success, so a refusal needs its own direct calls. The refused texts are an empty text, an unfinished tag, a mismatched closing tag and a well-formed document with another root. Each must return false and fill in a reason. I check only that the reason is not empty, since its wording probably comes partly from the XML library and should not be fixed by this test. A document with an XML declaration in front of the right root must still be accepted, also when the caller passes no place for the reason.

The stored copy test writes a bad text, loads, and sees that the package was used with version `170101`. It stops there, so it would also pass if the bad copy stayed on disk and every later start went through the same failure. The header says that the packaged file is then stored. I therefore load a second time in the same pass and expect the source `stored` with the same version `170101`. With the input `<config`, the first load reports `package` and the second reports `stored`.

That second load makes one comment wrong. It says that every load starts from an unusable copy, which is then true only of the first load in a pass, so I reword it to speak of the pass. The description at the top also gets the path readers and the refused texts in its list, since it is meant to tell a reader what is covered here.

I considered one large table-driven test for all of this, but the cases need different documents and different result types, and a failure would then be harder to place. Separate tests with short case lists match the style already used, and `SCOPED_TRACE` names the failing row where the values alone would not. New proxies are created per table in the level test, as the heart test already does, so no case depends on how a second load treats the data of the first. The program itself does not change, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * initMobileConfig, and then query it; loadFixtures does this with the shared fixture files, while
  * small inline documents serve the boundary cases. The edition, operating system and timing
  * settings live outside the proxy, so tests that depend on them set or reset them before loading.
- * The remaining tests cover stored copies on disk, internet notifications and the geometry
- * objects.
+ * The remaining tests cover the element path readers of ConfigXml, texts the parser refuses,
+ * stored copies on disk, internet notifications and the geometry objects.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,35 @@
     tables.tc = {};
     // the server list got its section too
     EXPECT_EQ(servers.servers().size(), 2u);
+}
+
+TEST_F(ConfigProxyTest, SectionsAreReceivedOnlyOnceTheirInitCallHasRun) {
+    proxy.setConfigXML(parse("<config/>", "config"));
+    proxy.setMobileConfigXML(parse(readFixture("mobile_config.xml"), "config"));
+    // Attaching the documents hands nothing over yet.
+    EXPECT_TRUE(proxy.handOverLog().empty());
+    EXPECT_EQ(proxy.received(ConfigProxy::ROOMS_ONLINE), nullptr);
+    EXPECT_EQ(proxy.getMaxUserLevel(), 1);
+    EXPECT_FALSE(proxy.getFeedConfigById(1));
+
+    // Each init call delivers the sections of its own file.
+    proxy.initConfig();
+    EXPECT_NE(proxy.received(ConfigProxy::ROOMS_ONLINE), nullptr);
+    EXPECT_EQ(proxy.received(ConfigProxy::ADS_CONFIG), nullptr);
+    proxy.initMobileConfig();
+    EXPECT_NE(proxy.received(ConfigProxy::ADS_CONFIG), nullptr);
+    // This one comes with the log-in answer, from neither file.
+    EXPECT_EQ(proxy.received(ConfigProxy::REVIEW_ONLINE), nullptr);
+}
+
+TEST_F(ConfigProxyTest, ALaterHandlerReplacesTheEarlierOneOfItsReceiver) {
+    int replaced = 0, current = 0;
+    proxy.setSectionHandler(ConfigProxy::ROOMS_ONLINE, [&](const ConfigSection&) { ++replaced; });
+    proxy.setSectionHandler(ConfigProxy::ROOMS_ONLINE, [&](const ConfigSection&) { ++current; });
+    proxy.setConfigXML(parse("<config/>", "config"));
+    proxy.initConfig();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
 }
 
 TEST_F(ConfigProxyTest, AHandlerReceivesItsSectionWhenItIsHandedOver) {
@@ -117,6 +146,10 @@
     proxy.setOtherConfigsFromLoginVo("1,2,3,4,5:x:y");
     EXPECT_EQ(proxy.received(ConfigProxy::REVIEW_ONLINE)->text, "1,2,3,4,5");
     EXPECT_EQ(proxy.otherConfigs(), "1,2,3,4,5:x:y");
+    // A second answer takes the place of the first in both.
+    proxy.setOtherConfigsFromLoginVo("6,7:z");
+    EXPECT_EQ(proxy.received(ConfigProxy::REVIEW_ONLINE)->text, "6,7");
+    EXPECT_EQ(proxy.otherConfigs(), "6,7:z");
 }
 
 // The log-in answer's text is the server's: logged cut short, kept whole.
@@ -221,6 +254,29 @@
     EXPECT_EQ(proxy.getMaxUserLevel(), 3);
 }
 
+TEST_F(ConfigProxyTest, TheTwoLevelLookupsAgreeWithEachOther) {
+    struct Case {
+        const char* table;
+        int32_t levels;
+    };
+    for (auto c : std::vector<Case>{{"0", 1}, {"0,10", 2}, {"0,1,2,3", 4}}) {
+        SCOPED_TRACE(c.table);
+        ConfigProxy p;
+        p.setConfigXML(parse(withLevels(c.table, ""), "config"));
+        p.initConfig();
+        ASSERT_EQ(p.getMaxUserLevel(), c.levels);
+        EXPECT_EQ(p.getUserExpByLevel(1), 0);
+        // The experience that opens a level gives that level, and one less gives the level below.
+        for (int32_t level = 2; level <= c.levels; ++level) {
+            const int32_t opensAt = p.getUserExpByLevel(level);
+            EXPECT_EQ(p.getUserLevelByExp(opensAt), level);
+            EXPECT_EQ(p.getUserLevelByExp(opensAt - 1), level - 1);
+        }
+        EXPECT_EQ(p.getUserLevelByExp(100000), c.levels);
+        EXPECT_EQ(p.getUserExpByLevel(c.levels + 1), p.getUserExpByLevel(c.levels));
+    }
+}
+
 TEST_F(ConfigProxyTest, HeartTableQueries) {
     struct Case {
         const char* table;
@@ -234,6 +290,11 @@
                                     {"5,0;10,100", 100, 10},
                                     {"5,0;10,100", -1, 0},
                                     {"10,100;5,0", 500, 5},  // the last pair in file order that applies
+                                    {"5,20", 19, 0},  // below the only pair
+                                    {"5,20", 20, 5},
+                                    {"5,0;10,100;15,300", 299, 10},
+                                    {"5,0;10,100;15,300", 300, 15},
+                                    {"15,300;10,100;5,0", 300, 5},
                                     {"", 1000, 0}}) {
         SCOPED_TRACE(c.table);
         ConfigProxy p;
@@ -312,9 +373,86 @@
                                     {"", 0},
                                     {"abc", 0},
                                     {"1x", 0},
-                                    {"4294967297", 1}}) {
+                                    {"4294967297", 1},
+                                    {"4294967295", -1},
+                                    {"2147483647", INT32_MAX},
+                                    {"2147483648", INT32_MIN},
+                                    {"-1.9", -1},  // cut toward zero, not rounded down
+                                    {"-", 0},
+                                    {"  ", 0}}) {
         EXPECT_EQ(ConfigXml::toInt(c.text), c.value) << c.text;
     }
+}
+
+// Sections are node lists found by path, so these rules decide what an owner gets.
+TEST_F(ConfigProxyTest, ElementPathsReachEveryMatchingChildInFileOrder) {
+    auto doc = parse(
+        "<config><group><room id=\"a\"/><room id=\"b\"/><other id=\"x\"/></group>"
+        "<room id=\"top\"/><group><room id=\"c\"/></group></config>",
+        "config");
+    const pugi::xml_node root = doc->document_element();
+    struct Case {
+        const char* path;
+        std::vector<std::string> ids;
+    };
+    // The path "room" reaches direct children only, not the rooms inside the groups.
+    for (const auto& c : std::vector<Case>{{"group/room", {"a", "b", "c"}},
+                                           {"room", {"top"}},
+                                           {"group/other", {"x"}},
+                                           {"group/none", {}},
+                                           {"none/room", {}}}) {
+        SCOPED_TRACE(c.path);
+        std::vector<std::string> ids;
+        for (const auto& n : ConfigXml::nodes(root, c.path)) ids.push_back(n.attribute("id").value());
+        EXPECT_EQ(ids, c.ids);
+        const pugi::xml_node first = ConfigXml::first(root, c.path);
+        EXPECT_EQ(first.empty(), c.ids.empty());
+        if (!c.ids.empty()) EXPECT_EQ(first.attribute("id").value(), c.ids.front());
+    }
+}
+
+TEST_F(ConfigProxyTest, SingleValuesReadByPathAndAttribute) {
+    auto doc = parse(
+        "<config><limits><rank max=\"100\" name=\"top\" word=\"x12\"/></limits>"
+        "<help><fouls>Plain text</fouls><link><![CDATA[a=1&b=<2>]]></link><blank/></help></config>",
+        "config");
+    const pugi::xml_node root = doc->document_element();
+    EXPECT_EQ(ConfigXml::text(root, "limits/rank", "name"), "top");
+    EXPECT_EQ(ConfigXml::integer(root, "limits/rank", "max"), 100);
+    EXPECT_EQ(ConfigXml::integer(root, "limits/rank", "word"), 0);
+    // A missing attribute, last element or first element all read alike.
+    for (const auto& [path, attr] : std::vector<std::pair<std::string, const char*>>{
+             {"limits/rank", "none"}, {"limits/none", "max"}, {"none/rank", "max"}}) {
+        SCOPED_TRACE(path + " " + attr);
+        EXPECT_EQ(ConfigXml::text(root, path, attr), "");
+        EXPECT_EQ(ConfigXml::integer(root, path, attr), 0);
+        EXPECT_FALSE(ConfigXml::flag(root, path, attr));
+    }
+    EXPECT_EQ(ConfigXml::content(root, "help/fouls"), "Plain text");
+    EXPECT_EQ(ConfigXml::content(root, "help/link"), "a=1&b=<2>");
+    EXPECT_EQ(ConfigXml::content(root, "help/blank"), "");
+    EXPECT_EQ(ConfigXml::content(root, "help/none"), "");
+
+    // Only the text 1 switches a flag on.
+    for (const std::string value : {"1", "0", "2", "11", "true", ""}) {
+        auto flags = parse("<config><room show=\"" + value + "\"/></config>", "config");
+        EXPECT_EQ(ConfigXml::flag(flags->document_element(), "room", "show"), value == "1") << value;
+    }
+}
+
+TEST_F(ConfigProxyTest, UnusableConfigTextsAreRefusedWithAReason) {
+    for (const char* bad : {"", "<config", "<config></lang>", "<lang version=\"1\"/>"}) {
+        SCOPED_TRACE(bad);
+        pugi::xml_document doc;
+        std::string error;
+        EXPECT_FALSE(ConfigProxy::parseConfigText(bad, "config", doc, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // A declaration before the root is fine, and the reason is optional.
+    pugi::xml_document doc;
+    ASSERT_TRUE(
+        ConfigProxy::parseConfigText("<?xml version=\"1.0\"?><config version=\"3\"/>", "config", doc));
+    EXPECT_STREQ(doc.document_element().attribute("version").value(), "3");
 }
 
 TEST_F(ConfigProxyTest, RunFlagsAndInternetNotifications) {
@@ -376,12 +514,17 @@
 
     // a stored copy that does not parse, or has another root, falls back to the package
     for (const char* bad : {"<config", "<lang version=\"1\"/>"}) {
-        // The bad text is written anew in each pass, so that every load starts from an unusable
+        // The bad text is written anew in each pass, so that every pass starts from an unusable
         // copy. The first text is broken XML; the second parses but has a root other than config.
         ASSERT_TRUE(common::FileUtils::saveTextFile("config_1.24.1/xml/config.xml", bad));
         doc = ConfigProxy::loadConfigFile("config.xml", "config", package, &from);
         ASSERT_TRUE(doc);
         EXPECT_EQ(from, "package");
+        EXPECT_STREQ(doc->document_element().attribute("version").value(), "170101");
+        // The fallback also replaced the unusable copy, so the next load reads from disk again.
+        doc = ConfigProxy::loadConfigFile("config.xml", "config", package, &from);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(from, "stored");
         EXPECT_STREQ(doc->document_element().attribute("version").value(), "170101");
     }
     // With neither a stored nor a packaged file the result is null.
